The journal of the simulated machine cannot show what a text conversion was really given when the input is not clean text. An unpaired surrogate passed to WideCharToMultiByte is recorded as U+FFFD, exactly like a real U+FFFD. Malformed bytes passed to MultiByteToWideChar go into the journal raw, and a zero inside a counted length is recorded as a raw zero in both directions. Please make the journal spell out such units visibly with their values, so that a test or a failure message shows the actual input. Well-formed text without zeros must be recorded as it is today, and conversion results must not change.

Both overloads of describeCounted produce the text argument that goes into core_.enter, so they decide what the journal says about the input of a conversion. The wide overload finds the length and returns utf16ToUtf8 of the whole view. The narrow overload copies the bytes into a std::string and does nothing else. For ordinary text both are right, but these two functions exist to be tested with input that is not ordinary.

The wide side loses information. utf16ToUtf8 is the lenient conversion, which turns an unpaired surrogate into U+FFFD. The units 0x0061, 0xD800, 0x0062 with length 3 are therefore journaled as "a", U+FFFD, "b", and the units 0x0061, 0xFFFD, 0x0062 give the same record. In strict mode the first input is malformed and the second is valid, so the journal hides the very difference that explains a failed call.

The narrow side loses nothing, but its record is hard to use. The bytes 0x61 0xFF with length 2 go into the journal unchanged, so the journal text is itself invalid UTF-8. A counted zero is awkward in both directions: "ab" passed with length 3 is journaled as three characters, the last of which is a raw zero. That is easy to miss when printed, and it is cut off wherever the record is handled as a C string.

I want each zero or malformed unit written as an escape with its value: \u and four hex digits for a UTF-16 unit, \x and two for a byte. The first example becomes a\uD800b, while the text with a real U+FFFD keeps its present record. The bytes 0x61 0xFF become a\xFF. The narrow "ab" with length 3 becomes ab\x00, and its wide counterpart becomes ab\u0000. The different letters and widths match the size of the unit that the caller passed.

The main question is how to decide what is malformed. I could write surrogate ranges and UTF-8 lead-byte rules here, but sim_utf.h declares itself the one codec of the simulated machine, and a second set of rules could drift from it. Its strict mode already gives the answer. If I offer it pieces of growing length from the current position, the shortest piece that it accepts is exactly one character: at most two units in UTF-16 and at most four bytes in UTF-8. If it accepts none, the first unit is malformed, so I escape that unit alone and continue with the next one. A failed strict conversion may leave a part in its output, so every attempt gets its own scratch string. The work stays linear in the length of the text.

Zero needs its own check, because the codec treats it as a valid character. The check matters only for counted text in practice: with a negative length the overloads still stop before the terminator, so a zero-terminated call gets no escape for it. Null still gives "null", and a length of 0 still gives an empty text. A truncated sequence such as 0xE2 0x82 at the end of the input is written as \xE2\x82, one escape per byte, which shows exactly what was there.

One choice deserves a mention: a backslash in the input stays as it is. Doubling it would make the escapes unambiguous, but it would also change the record of every path that passes through these functions, and existing checks may compare those. The cost is that a text which literally spells \xFF reads like the escaped byte. The length argument, which is journaled next to the text, usually tells the two apart, and I accept that in exchange for stable records of valid text.

Only the journal text changes, so the conversions should answer as before. Any existing test that compares the journal for malformed or zero-containing input still has to be checked. New tests should pin down a lone high and a lone low surrogate, a valid surrogate pair left intact, a stray byte, a truncated sequence before a valid character, and a counted zero in each direction. They should also confirm that multi-byte text without errors is journaled unchanged, with both a counted length and -1.

@@ -3,7 +3,8 @@
  * result of the two Win32 functions. Both directions take the same path: report the call to the
  * core, reject bad arguments, fix the input length, convert into a temporary string, then deliver
  * it. The caller's buffer is written only after the whole conversion has succeeded and is known to
- * fit.
+ * fit. The report shows the input as text, with every zero or malformed unit written as an escape
+ * (\uD800 for a UTF-16 unit, \xFF for a byte).
  */
 #include "platform/sim/sim_text.h"
 
@@ -19,6 +20,35 @@
 // input fails the call.
 constexpr std::uint32_t kWcErrInvalidChars = 0x80;
 constexpr std::uint32_t kMbErrInvalidChars = 0x08;
+
+// A backslash, the kind ('u' or 'x') and the unit's value in that many hex digits.
+std::string escapeUnit(char kind, unsigned unit, int digits) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string escaped = {'\\', kind};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) escaped += kHex[(unit >> shift) & 0xF];
+    return escaped;
+}
+
+// The units of the character that starts a non-empty text, or 0 when its first unit is zero or
+// malformed. The strict codec decides: the shortest piece it accepts is one character.
+std::size_t characterLength(std::u16string_view text) {
+    if (text.front() == 0) return 0;
+    for (std::size_t n = 1; n <= 2 && n <= text.size(); ++n) {
+        std::string scratch;
+        if (encodeUtf8(text.substr(0, n), true, scratch)) return n;
+    }
+    return 0;
+}
+
+std::size_t characterLength(std::string_view text) {
+    if (text.front() == 0) return 0;
+    for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+        std::u16string scratch;
+        if (decodeUtf8(text.substr(0, n), true, scratch)) return n;
+    }
+    return 0;
+}
+
 // Runs before the arguments are validated, because its text goes into core_.enter, so it must
 // handle null itself and reads a negative length as zero-terminated.
 std::string describeCounted(const char16_t* wide, int length) {
@@ -28,12 +58,27 @@
         while (wide[n] != 0) ++n;
     else
         n = static_cast<std::size_t>(length);
-    return utf16ToUtf8(std::u16string_view(wide, n));
+    std::string described;
+    for (std::u16string_view rest(wide, n); !rest.empty();) {
+        const std::size_t taken = characterLength(rest);
+        described += taken ? utf16ToUtf8(rest.substr(0, taken)) : escapeUnit('u', rest.front(), 4);
+        rest.remove_prefix(taken ? taken : 1);
+    }
+    return described;
 }
 
 std::string describeCounted(const char* bytes, int length) {
     if (!bytes) return "null";
-    return length < 0 ? std::string(bytes) : std::string(bytes, static_cast<std::size_t>(length));
+    std::string_view rest =
+        length < 0 ? std::string_view(bytes) : std::string_view(bytes, static_cast<std::size_t>(length));
+    std::string described;
+    while (!rest.empty()) {
+        const std::size_t taken = characterLength(rest);
+        described += taken ? std::string(rest.substr(0, taken))
+                           : escapeUnit('x', static_cast<unsigned char>(rest.front()), 2);
+        rest.remove_prefix(taken ? taken : 1);
+    }
+    return described;
 }
 
 // With length -1 the text "ab" counts as 3 units; with length 2 it counts as 2.
